The add-device dialog tests check cancelling, switching tabs and closing during a search for the U-code tab alone. A fault in how the address tab stops its search would go unnoticed. They also stop checking once a search has been cancelled by a tab switch, has given up or has ended in a failed save, so a dialog left unable to add anything would still pass.

Please run the cancel, tab-switch and closing checks from both tabs. After a tab switch, a timeout and a refused save, also show that the same open dialog still adds a device. Keep every existing check.

The dialog has two tabs, one that looks for a device by its U-code and one that connects to a known address, and both use one search between them. The tests around stopping that search do not reflect this. `cancelAndTabSwitch` fills `uidEdit`, clicks `addByUidButton` twice to cancel, then clicks it again and moves to tab index 1. `closingStopsSearch` also fills `uidEdit` and clicks `addByUidButton`, whichever way it then closes the dialog. The address tab appears in the first test only as the place the user moves to, and its button is only read, never clicked.

That matters because the dialog keeps a running flag for each tab, and the two searches work differently: one broadcasts, the other opens a TCP connection. A mistake that cleared only the U-code flag, or that stopped only a broadcast search, would leave the address tab stuck on "取消" or its search still alive after the window is gone. The present checks would pass in spite of it.

The second gap is what happens afterwards. `progressAndGiveUp` ends with the late report at 21000 ms and the give-up text still in the label. `cancelAndTabSwitch` ends once both buttons read "添加" and the search is idle. `settingsFull` ends with an empty catalogue. In each case the user's natural next step is to try again in the dialog that is still open, and nothing shows that this works. A button with the right text says little if the next click does nothing.

For the first gap I turn the tab into test data. `cancelAndTabSwitch` gets a `byIp` column with one row per tab, and `closingStopsSearch` gets the same column beside `how`, so its three ways of closing become six rows. I prefer this to copying the two functions for the address tab, because copies drift apart, and a failing row already names the tab it came from.

To keep the test bodies free of branches on widget names, I add a small `SearchTab` struct that holds a tab's field, its button and the text to search for. Constructing one brings that tab to the front. `results` already chooses its tab, field and button by `byIp` with several conditionals, so it moves to the same struct, and the choice is then made in one place. Its checks stay as they are: "取消" straight after the click, one box with the expected title and text, then "添加".

For the second gap I add `addInOpenDialog`, which fills the given tab, clicks its button and expects a complete successful add. It checks the "取消" text, the completion box, the return to "添加", one `RefreshDevList` and one catalogue entry with the right U-code and the right `isStatic` value. On the address tab it also checks the stored address. It clears the recorded boxes first, because `settingsFull` already holds the failure box by then and waiting for one box would otherwise be satisfied at once.

The caller starts the simulator, not the helper. In `settingsFull` a simulator is already running with the same U-code and address, and a second one would compete for both. In `progressAndGiveUp` and `cancelAndTabSwitch` the simulator starts only after the earlier search has ended, which keeps the first part of each test free of any answer. The comment above `progressAndGiveUp` says that no simulator runs there, so it has to change to say that none runs until the search has given up.

The device must suit the tab. The U-code tab accepts net mode 2 and the address tab accepts net mode 1, so `acceptedDevice` picks the mode from `byIp`. With a fixed mode 2, the address tab would rightly refuse the device and the test would fail for a reason unrelated to stopping a search.

Take the address row of `cancelAndTabSwitch`. At present no such row exists, and the test only ever starts a search from `addByUidButton`. With `byIp` true, the first click on `addByIpButton` gives "取消", the second gives "添加" and the search object is idle. A third click gives "取消" again, and moving to the U-code tab puts both buttons back to "添加". A mode 2 device then appears, and the U-code tab adds it with `isStatic` false. In the row with `byIp` false the roles are swapped: the add happens on the address tab with a mode 1 device, and the entry has `isStatic` true.

The second example is the timeout. Today the sequence ends when `FindProgress(21000)` leaves "没有找设备，请确认已连接到了路由器。" in the label. With the new ending, a device comes up after that, the button is clicked once more and the box reads "完成". If the give-up left the running flag set, that click would be taken as a cancel, the button would read "添加" where the helper expects "取消", and the test would fail at that point.

In `settingsFull` the further add happens after the `FullDisk` block has closed, so files can grow again. The existing checks on the failure box, the refresh count and the empty catalogue come first and are unchanged. The helper makes its own signal spy, so its count of one does not mix with the zero checked earlier in the same test.

The check that the status label is empty after a cancel reads `labelUdiskUidStatus`, which belongs to the U-code tab, so I keep it for that row only. Asserting it in the address row would say nothing about an address search. For the same reason `progressAndGiveUp` stays a U-code test: its dots and give-up text are read from that label.

The closing rows for the address tab need a search that is still running when the dialog closes, with nobody at the address. `CBorcastFindIp` documents that a search never gives up by itself and that its owner decides when to stop it, so `QTRY_VERIFY(search->isRunning())` should hold there just as it does for a broadcast. A refused connection is probably just another unsuccessful pass. I select the tab before the window is shown, so the button that is clicked is on the visible page from the start.

I also check that no box was recorded after closing, and none after the cancel and tab switch. A search that the user abandons has nothing to report, and a box raised by a window that is going away would be a visible fault. What the tests should pin down is therefore the same for both tabs: stopping is silent and complete, and an open dialog is ready for the next add. The change stays within the tests, and the dialog itself is not touched.

@@ -40,11 +40,69 @@
     return boxes;
 }
 
+// The box that reports an added device, the same on both tabs.
+const QPair<QString, QString> kAddedBox{
+    QStringLiteral("完成"), QStringLiteral("添加的设备为：普通无线U盘\n设备添加成功！")};
+
+// A device that the tab accepts: one with a fixed address (1) on the address tab, one with an
+// address from the router (2) on the U-code tab.
+DevSim::Device acceptedDevice(bool byIp)
+{
+    return {kCode, QStringLiteral("A1"), byIp ? 1 : 2, kDeviceIp, {}, false};
+}
+
+// One tab of the dialog: its field, its add button and what it searches for. Making one brings
+// the tab to the front, as a user does before typing there.
+struct SearchTab
+{
+    SearchTab(CAddUdiskFast &dialog, bool byIp)
+        : target(byIp ? kDeviceIp : kCode),
+          edit(child<QLineEdit>(dialog, byIp ? "ipEdit" : "uidEdit")),
+          button(child<QPushButton>(dialog, byIp ? "addByIpButton" : "addByUidButton"))
+    {
+        child<QTabWidget>(dialog, "tabWidget")
+            ->setCurrentIndex(byIp ? CAddUdiskFast::TabIp : CAddUdiskFast::TabUdiskUid);
+    }
+
+    void fill() const { edit->setText(target); }
+    // Starts the search, or cancels the one that runs.
+    void click() const { QTest::mouseClick(button, Qt::LeftButton); }
+
+    QString target;
+    QLineEdit *edit;
+    QPushButton *button;
+};
+
+// Adds the simulated device on the given tab of a dialog whose earlier search is over, which
+// shows that the dialog is ready for the next one. The caller has started the simulator with
+// acceptedDevice(byIp) and the catalogue is still empty.
+void addInOpenDialog(CAddUdiskFast &dialog, bool byIp)
+{
+    // An earlier failure may have left its box in the record.
+    MessageBox::clearShown();
+    QSignalSpy refresh(&dialog, &CAddUdiskFast::RefreshDevList);
+    const SearchTab tab(dialog, byIp);
+    tab.fill();
+    tab.click();
+    // A search wrongly taken as still running would be cancelled by this click instead.
+    QCOMPARE(tab.button->text(), QStringLiteral("取消"));
+    QTRY_COMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(shownBoxes().first(), kAddedBox);
+    QCOMPARE(tab.button->text(), QStringLiteral("添加"));
+    QCOMPARE(refresh.count(), 1);
+    const QList<UdiskDevDef> catalogue = CUdiskMgr().loadCatalogue();
+    QCOMPARE(catalogue.size(), 1);
+    QCOMPARE(catalogue.first().udiskUid, kCode);
+    QCOMPARE(catalogue.first().isStatic, byIp);
+    if (byIp)
+        QCOMPARE(catalogue.first().ip, kDeviceIp);
+}
+
 } // namespace
 
 // Opens CAddUdiskFast against a velkor-devsim simulator and checks input validation, each add
-// outcome, the search progress timer, and that cancelling, switching tabs or closing stops the
-// search.
+// outcome, the search progress timer, that cancelling, switching tabs or closing stops the search
+// of either tab, and that a dialog left open after a search without success can still add.
 class tst_addudiskfast : public QObject
 {
     Q_OBJECT
@@ -57,6 +115,7 @@
     void results();
     void settingsFull();
     void progressAndGiveUp();
+    void cancelAndTabSwitch_data();
     void cancelAndTabSwitch();
     void closingStopsSearch_data();
     void closingStopsSearch();
@@ -168,7 +227,7 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
 
-    const QString added = QStringLiteral("添加的设备为：普通无线U盘\n设备添加成功！");
+    const QString added = kAddedBox.second;
     // The U-code tab accepts a router-mode device (2) and refuses a fixed-mode one (1), naming its
     // address and pointing to the fixed-IP tab; the address tab rows mirror this.
     QTest::newRow("U-code, router mode") << false << "A1" << 2 << "" << false << "完成" << added;
@@ -222,22 +281,16 @@
 
     CAddUdiskFast dialog;
     QSignalSpy refresh(&dialog, &CAddUdiskFast::RefreshDevList);
-    const char *button = byIp ? "addByIpButton" : "addByUidButton";
-    // Index 0 is the U-code tab and index 1 the address tab; the tab is chosen before the field is
-    // filled.
-    child<QTabWidget>(dialog, "tabWidget")->setCurrentIndex(byIp ? 1 : 0);
-    if (byIp)
-        child<QLineEdit>(dialog, "ipEdit")->setText(kDeviceIp);
-    else
-        child<QLineEdit>(dialog, "uidEdit")->setText(kCode);
-    QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+    const SearchTab tab(dialog, byIp);
+    tab.fill();
+    tab.click();
     // Read straight after the click, before any box: while the add is under way the same button
     // reads as cancel.
-    QCOMPARE(child<QPushButton>(dialog, button)->text(), QStringLiteral("取消"));
+    QCOMPARE(tab.button->text(), QStringLiteral("取消"));
     QTRY_COMPARE(MessageBox::shown().size(), 1);
     QCOMPARE(shownBoxes().first(), qMakePair(title, text));
     // Once the box is shown the button is back to its add text.
-    QCOMPARE(child<QPushButton>(dialog, button)->text(), QStringLiteral("添加"));
+    QCOMPARE(tab.button->text(), QStringLiteral("添加"));
 
     // The completion title alone marks success; a success must emit RefreshDevList exactly once
     // and add exactly one catalogue entry, and any other outcome must do neither.
@@ -263,13 +316,13 @@
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     CAddUdiskFast dialog;
     QSignalSpy refresh(&dialog, &CAddUdiskFast::RefreshDevList);
-    child<QTabWidget>(dialog, "tabWidget")->setCurrentIndex(1);
-    child<QLineEdit>(dialog, "ipEdit")->setText(kDeviceIp);
+    const SearchTab tab(dialog, true);
+    tab.fill();
     {
         // The click and the wait for its box both happen while the FullDisk object lives; the
         // checks below run after it is gone.
         FullDisk full;
-        QTest::mouseClick(child<QPushButton>(dialog, "addByIpButton"), Qt::LeftButton);
+        tab.click();
         QTRY_COMPARE(MessageBox::shown().size(), 1);
     }
     QCOMPARE(shownBoxes().first(),
@@ -277,10 +330,14 @@
     // A failed save does not ask for the device list to be refreshed.
     QCOMPARE(refresh.count(), 0);
     QVERIFY(CUdiskMgr().loadCatalogue().isEmpty());
-}
-
-// No simulator runs here, so nothing answers; the test feeds FindProgress elapsed milliseconds by
-// hand.
+
+    // With room on the disk again, the same dialog adds the device after all.
+    addInOpenDialog(dialog, true);
+}
+
+// No simulator runs until the search has given up, so nothing answers it; the test feeds
+// FindProgress elapsed milliseconds by hand. The device appears only then, and the same dialog
+// has to find it.
 void tst_addudiskfast::progressAndGiveUp()
 {
     CAddUdiskFast dialog;
@@ -311,49 +368,81 @@
     // Late reports of the search that gave up change nothing.
     dialog.FindProgress(21000);
     QCOMPARE(status->text(), QStringLiteral("没有找设备，请确认已连接到了路由器。"));
+
+    DevSim sim;
+    sim.addDevice(acceptedDevice(false));
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    addInOpenDialog(dialog, false);
+}
+
+// The tab the search starts from; the switch then goes to the other one.
+void tst_addudiskfast::cancelAndTabSwitch_data()
+{
+    QTest::addColumn<bool>("byIp");
+    QTest::newRow("U-code") << false;
+    QTest::newRow("address") << true;
 }
 
 // A second click on the same button cancels: the button text returns, the status clears and the
-// search stops; switching tabs during a search stops it as well.
+// search stops; switching tabs during a search stops it as well, and the tab switched to can add
+// a device at once.
 void tst_addudiskfast::cancelAndTabSwitch()
 {
-    CAddUdiskFast dialog;
-    auto *uidButton = child<QPushButton>(dialog, "addByUidButton");
-    auto *ipButton = child<QPushButton>(dialog, "addByIpButton");
-    child<QLineEdit>(dialog, "uidEdit")->setText(kCode);
-    QTest::mouseClick(uidButton, Qt::LeftButton);
-    QCOMPARE(uidButton->text(), QStringLiteral("取消"));
-    QTest::mouseClick(uidButton, Qt::LeftButton);
-    QCOMPARE(uidButton->text(), QStringLiteral("添加"));
-    QVERIFY(child<QLabel>(dialog, "labelUdiskUidStatus")->text().isEmpty());
+    QFETCH(bool, byIp);
+    CAddUdiskFast dialog;
+    const SearchTab tab(dialog, byIp);
+    tab.fill();
+    tab.click();
+    QCOMPARE(tab.button->text(), QStringLiteral("取消"));
+    tab.click();
+    QCOMPARE(tab.button->text(), QStringLiteral("添加"));
+    // This label belongs to the U-code tab.
+    if (!byIp)
+        QVERIFY(child<QLabel>(dialog, "labelUdiskUidStatus")->text().isEmpty());
     QVERIFY(!child<CBorcastFindIp>(dialog, "")->isRunning());
 
-    QTest::mouseClick(uidButton, Qt::LeftButton);
-    // Switching to the address tab while the U-code search runs.
-    child<QTabWidget>(dialog, "tabWidget")->setCurrentIndex(1);
-    QCOMPARE(uidButton->text(), QStringLiteral("添加"));
-    QCOMPARE(ipButton->text(), QStringLiteral("添加"));
+    tab.click();
+    QCOMPARE(tab.button->text(), QStringLiteral("取消"));
+    // Switching to the other tab while the search of this one runs.
+    const SearchTab other(dialog, !byIp);
+    QCOMPARE(tab.button->text(), QStringLiteral("添加"));
+    QCOMPARE(other.button->text(), QStringLiteral("添加"));
     QVERIFY(!child<CBorcastFindIp>(dialog, "")->isRunning());
-}
-
-// The three ways of closing: the done button, Esc, and a direct close().
+    // The user stopped both searches, so there is nothing to report.
+    QVERIFY(MessageBox::shown().isEmpty());
+
+    DevSim sim;
+    sim.addDevice(acceptedDevice(!byIp));
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    addInOpenDialog(dialog, !byIp);
+}
+
+// The three ways of closing, each during a search of either tab: the done button, Esc, and a
+// direct close().
 void tst_addudiskfast::closingStopsSearch_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("完成") << "button";
-    QTest::newRow("Esc") << "escape";
-    QTest::newRow("window close") << "close";
-}
-
+    QTest::addColumn<bool>("byIp");
+    QTest::newRow("U-code, 完成") << "button" << false;
+    QTest::newRow("U-code, Esc") << "escape" << false;
+    QTest::newRow("U-code, window close") << "close" << false;
+    QTest::newRow("address, 完成") << "button" << true;
+    QTest::newRow("address, Esc") << "escape" << true;
+    QTest::newRow("address, window close") << "close" << true;
+}
+
+// No simulator runs here, so the search goes on until the dialog closes.
 void tst_addudiskfast::closingStopsSearch()
 {
     QFETCH(QString, how);
-    CAddUdiskFast dialog;
+    QFETCH(bool, byIp);
+    CAddUdiskFast dialog;
+    const SearchTab tab(dialog, byIp);
     // Shown and exposed so that Esc and close act on a real window.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    child<QLineEdit>(dialog, "uidEdit")->setText(kCode);
-    QTest::mouseClick(child<QPushButton>(dialog, "addByUidButton"), Qt::LeftButton);
+    tab.fill();
+    tab.click();
     // A QPointer turns null when its object is destroyed, which the check after closing relies on.
     QPointer<CBorcastFindIp> search = child<CBorcastFindIp>(dialog, "");
     QTRY_VERIFY(search->isRunning()); // once the catalogue has answered
@@ -369,6 +458,8 @@
     // Any search object still present after closing must be idle.
     for (const CBorcastFindIp *next : dialog.findChildren<CBorcastFindIp *>())
         QVERIFY(!next->isRunning());
+    // A search the user closed the dialog on reports nothing.
+    QVERIFY(MessageBox::shown().isEmpty());
 }
 
 QTEST_MAIN(tst_addudiskfast)
